When empty folders are hidden, the search behind a folder listing is bounded only by the number of entries it reads. Opening folders costs nothing against that bound, so on a slow disk or a network mount a single listing can keep the sidebar waiting for a very long time. Please also bound the searches of one listing by elapsed time, about two seconds together. A folder that the search cannot settle by then should be shown, even if it is empty, because hiding it could hide notes. Direct calls to containsMarkdown must keep their present results, without a time limit.

The search that decides whether a folder is worth showing is bounded by one quantity, the number of entries read. containsMarkdown lowers allowance by one for each entry, and listDir starts from kListingScanBudget and gives each candidate at most kFolderScanAllowance. The opening comment concludes that a listing stays bounded. That is true of entries, but it says nothing about how long the listing takes.

The gap is the work that allowance does not measure. For each collected sub-folder the loop first calls isCacheDirectory and then recurses, which opens the folder, and neither step lowers the counter. Even an allowance of 0 does not stop this, because the counter is tested only once an entry has turned up, so that an empty folder is still No. On a local disk these steps are cheap, but on a network mount each one can be a round trip.

Take a folder archive with 1500 sub-folders that hold one image each, on a mount where opening a folder takes 20 ms. Reading archive leaves 500 of its 2000 allowance, and the first 500 sub-folders use that up. The other 1000 are still opened, and each one gives Undecided as soon as its single entry appears. That is 1500 opens, or about 30 seconds before counting the cache checks, and the answer is Undecided, so archive is listed. With a deadline of 2 seconds the search stops after at most about 100 sub-folders and gives the same answer.

A smaller case shows the price. If archive has 300 such sub-folders, the search reads 600 entries, answers No after about 6 seconds, and archive is hidden. Under the deadline it is Undecided after about 2 seconds, and the folder appears in the sidebar although it holds no Markdown. I accept that, because the file already resolves doubt in this direction: of the search's three answers, only Contains::No makes listDir skip a folder. Showing a useless folder is a small nuisance, whereas hiding one that holds notes would be a real fault.

I considered charging each opened folder against allowance instead. That would be deterministic, but the header describes the counter as the entries read, and the tests call containsMarkdown with tight allowances whose results could shift. It would also still be a guess at cost, since the same number of opens is trivial on one disk and painful on another. Opening sub-folders relative to their parent would make each open cheaper, but it would bound nothing. The wait is the problem, so I measure time.

The signature of containsMarkdown has to stay, since tests call it directly with three arguments. I therefore move the body into a file-local searchFolder that also takes a deadline, and containsMarkdown passes Clock::time_point::max(), which the clock does not reach in practice. A direct call thus keeps its present results, including No for an empty folder with an allowance of 0. The clock is steady_clock, so a change to the system time can neither cut a listing short nor prolong it.

The deadline belongs in three spots of the search. On entry it is tested beside kScanDepthLimit, so a late candidate is not opened at all. In the entry loop it follows the test of allowance, which stops a huge folder that is slow to read. Before each sub-folder it precedes isCacheDirectory, because that check touches the disk too. Returning Undecided at once is right there, since a later sub-folder would not be opened and so could not give a Yes any more. Reading the steady clock once per entry should cost very little next to reading the entry.

In listDir all candidates must share one deadline, just as they share budget. A fresh 2 seconds for each folder would let many slow folders add up to minutes again. I set it just before the loop over the entries, so the time spent reading the folder itself does not count against the searches. Once it has passed, searchFolder returns with allowance untouched, and the subtraction from budget takes off 0. An empty candidate reached that late is then listed, which differs from the rule for a spent budget, so the comment there needs to say so.

Some limits remain. A single system call that blocks cannot be interrupted, so a listing can overrun by the step in progress. listDir also still calls isCacheDirectory for each direct sub-folder after the deadline, because cache folders should stay out of the listing regardless. Since more folders may be shown on a slow disk, kListingEntryLimit can be reached earlier, and truncated is then set as it is today. With hideEmpty false nothing is searched, so the deadline has no effect.

For tests, the existing checks on containsMarkdown matter most, because they pin that direct calls behave as before: Yes, No and Undecided for the same allowances. A case for listDir on a small tree should confirm that a folder without Markdown is still hidden when the search finishes in time. The expiry itself is hard to pin without a slow file system or a clock that tests can control, and I do not want to widen the interface for that. Two seconds is a judgement: it should be ample for 20000 entries on a local disk, yet short enough for someone waiting on a sidebar.

@@ -1,21 +1,37 @@
 /*
  * Builds the sidebar's view of one folder: sub-folders and Markdown files, sorted by name. listDir
  * checks the scope, reads and sorts the entries, and, when empty folders are to be hidden, has
- * containsMarkdown search each candidate. Those searches draw on one budget, so a listing stays
- * bounded, and a folder whose search is cut short is shown.
+ * searchFolder look through each candidate. Those searches draw on one budget of entries and share
+ * one deadline, so a listing stays bounded on a slow disk too, and a folder whose search is cut
+ * short is shown. containsMarkdown is the same search without a deadline.
  */
 #include "fs/listing.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fs/entries.h"
 
 namespace sorvel::fs {
 
-Contains containsMarkdown(const std::string& folder, int depth, size_t& allowance) {
-  if (depth > kScanDepthLimit) return Contains::Undecided;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the searches of one listing may go on together. The entry budget does not bound the
+// wait: on a slow disk or a network mount, opening a folder can cost far more than reading its
+// entries, and the budget does not count it.
+constexpr std::chrono::seconds kListingScanTime{2};
+
+bool isPast(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The search behind containsMarkdown, which also gives up with Undecided once `deadline` has
+// passed. A system call already under way is not interrupted.
+Contains searchFolder(const std::string& folder, int depth, size_t& allowance,
+                      Clock::time_point deadline) {
+  if (depth > kScanDepthLimit || isPast(deadline)) return Contains::Undecided;
   std::vector<std::string> folders;
   {
     auto open = OpenFolder::open(AT_FDCWD, folder, /*followLinks=*/true);
@@ -26,6 +42,8 @@
       // Tested only once an entry has turned up, so an empty folder is still No when the allowance
       // is 0.
       if (allowance == 0) return Contains::Undecided;
+      // A huge folder can be slow to read even within the allowance.
+      if (isPast(deadline)) return Contains::Undecided;
       --allowance;
       if (isSkippedName(entry->name) || entry->kind == EntryKind::Link) continue;
       if (entry->kind == EntryKind::Folder) {
@@ -37,8 +55,11 @@
   }  // closed before the sub-folders are opened
   bool undecided = false;
   for (const auto& sub : folders) {
+    // Tested before the cache check, which reads from the disk as well. No later sub-folder would
+    // be opened, so none could still give a Yes.
+    if (isPast(deadline)) return Contains::Undecided;
     if (isCacheDirectory(sub)) continue;
-    switch (containsMarkdown(sub, depth + 1, allowance)) {
+    switch (searchFolder(sub, depth + 1, allowance, deadline)) {
       case Contains::Yes: return Contains::Yes;
       // The search goes on, since a later sub-folder may still give a Yes.
       case Contains::Undecided: undecided = true; break;
@@ -46,6 +67,12 @@
     }
   }
   return undecided ? Contains::Undecided : Contains::No;
+}
+
+}  // namespace
+
+Contains containsMarkdown(const std::string& folder, int depth, size_t& allowance) {
+  return searchFolder(folder, depth, allowance, Clock::time_point::max());
 }
 
 Result<DirListing> listDir(RootList& roots, std::string_view path, bool hideEmpty) {
@@ -60,6 +87,8 @@
 
   DirListing listing;
   size_t budget = kListingScanBudget;
+  // One deadline for all candidates: a fresh one for each would let many slow folders add up.
+  const Clock::time_point deadline = Clock::now() + kListingScanTime;
   for (const auto& entry : entries.value()) {
     // Decided before the entry is looked at: anything left unexamined counts.
     if (listing.dirs.size() + listing.files.size() >= kListingEntryLimit) {
@@ -73,9 +102,10 @@
       if (hideEmpty) {
         // With a budget of 20000 and 2000 per folder, ten searches that use their full allowance
         // spend everything. After that, a folder with any entry is Undecided and therefore listed.
+        // Past the deadline even an empty folder is, since the search no longer opens it.
         size_t allowance = std::min(budget, kFolderScanAllowance);
         size_t before = allowance;
-        Contains found = containsMarkdown(entryPath, 0, allowance);
+        Contains found = searchFolder(entryPath, 0, allowance, deadline);
         budget -= before - allowance;
         if (found == Contains::No) continue;
       }
